The JSON mode guard tests leave several of the guard's answers loosely checked. in_string is not checked at all, and accepts_within is exercised only inside the loop that closes an object, so no test states the exact budget at which a given piece becomes acceptable. The feed table also tries each row with just one split. Please pin these answers to concrete values: the state after each step of a document, the exact budget limit for typical pieces, more closing lengths, and the same table results when rows arrive byte by byte. A decode loop with a limited budget depends on these numbers.

The guard answers two sorts of question: whether a piece may come next, and where the text stands now. The loop over the feed table covers the first sort well, because it compares accepts and then feed with the expected result for each piece. It asks nothing else of the guard. A row can therefore pass while the depth, the closing length or the budget answer is wrong, provided that the yes or no for each piece is right.

The budget answer matters most to a caller. The header documents accepts_within as accepts plus the condition that the object can still be closed in `budget` bytes after the piece. That defines an exact limit: false one byte below the closing length the piece leaves, and true from that length upwards. A limit that is off by one can leave a generator without the last brace, or make it refuse a piece that would have fitted, so I want both sides of the limit checked.

A concrete input shows the gap. After `{"a":1` the shortest completion is the brace, which is 1 byte. A comma is legal there, but it obliges the object to have another member, and the shortest rest is then `"":1}`, which is 5 bytes. The present table loop would only learn that the comma is accepted. The new table requires accepts_within to say yes to the comma at a budget of 5 and no at 4. An implementation that measured the closing length before the piece instead of after it would say yes at 4 and fail.

The opposite direction deserves a row as well. After `{"a":[1` the shortest completion is 2 bytes, and the piece `]` leaves 1. Here the piece itself makes progress, so a budget of 1 has to be enough even though the guard needs 2 before the piece. An empty piece in the same position changes nothing and still needs 2. Together with the comma, these rows separate the length after the piece from the length before it in both directions.

For the feed table I do not want to write a budget beside each of its pieces. The rows describe the grammar, and a further column would make them harder to read. A small helper, expect_exact_budget, copies the guard, feeds the piece to the copy and reads the closing length there. It then checks the original guard at that length, at the largest uint64_t and, when the length is above zero, one byte below it. For a refused piece it checks that even the largest budget does not help.

That helper compares the guard with itself, so it cannot notice a closing length that is wrong in the same way on both sides. This is why the hand-computed numbers are needed too. The separate budget table states its limits as literals, and the closing length table gets more rows. The helper gives breadth over the grammar cases, while the literals fix what the numbers have to be. Neither of them replaces the other.

The new closing length rows concern positions where the count is easy to get wrong. An open key such as `{"` needs a quote, a colon, a digit and a brace, so 4, while an open value string in `{"a":"` needs just a quote and a brace, so 2. After `{"\u` there are four hex digits still to come before those 4 bytes, which makes 8. The literals false and null have different remainders after their first letter, and `{"a":1e+` still lacks a digit. Nested containers add one byte for each open level.

Splitting is the other weak point. The guard sees token texts, and token boundaries fall anywhere, so a row should not depend on how it is cut. The comment over the table already says that whitespace is counted across pieces, with 20 spaces and then 13 tabs making 33 and failing. I feed a second guard one byte at a time and expect the same result for each piece. In that row the second guard takes 20 spaces and 12 tabs singly and has to refuse the last tab.

A refused piece needs care in this comparison. The header says that changes made before the offending byte are kept, so the bytewise loop has to stop at the first refused byte and must not carry on with the rest of the piece. Both guards should then stand at the same place. After each piece I compare depth and closing_length between them, which is stronger than comparing the two results alone. An empty piece runs no iteration of the inner loop and counts as taken.

For the state queries I prefer one document followed step by step over many small ones, because a stale value from an earlier step then shows up later. Each step lists in_string, depth and the closing length, and two further answers follow from the position. started is false only after the leading space, and complete holds exactly when nothing remains to be written. A failure prints the text reached so far, so the position is easy to find.

The document contains brackets inside strings on purpose. The key is `[{` and the array's string begins with `]}`, so a guard that tracked brackets without regard to strings would report the wrong depth at once. The string also holds an escaped quote, after which in_string must still be true, and a finished \u escape, after which it must be true as well. In each of these cases the closing length stays 3, because a quote, a bracket and a brace remain.

I do not state what in_string answers in the middle of an escape, for example directly after a backslash. The header declares the function without a comment on that point, and I would be guessing at the intent. The closing length in that position is well defined, however, so the budget table includes both a lone backslash and `\u` as pieces after an open value string, with 3 and 6 bytes left respectively.

The test that queries leave the guard unchanged should include accepts_within, since that is also a const question about a hypothetical piece. At depth 21 the shortest completion is 21 bytes. Closing one array therefore needs a budget of 20 and fails at 19, and the empty piece needs 21 and fails at 20. I then check that closing_length is still 21 alongside the depth. The comment there speaks of four questions, which would no longer be right, so its wording changes too.

Only the tests change, and the existing expectations stay as they are. The new code needs the standard headers for uint64_t, numeric_limits and pair, which I include directly instead of relying on another header to bring them in. The comment above the feed table has to mention the second guard, and the description at the top should say what the state queries report. In the table loop I use a scoped trace with the case and piece numbers, so that a failure inside the helper also points to its row.

@@ -3,7 +3,8 @@
  * JSON object, however the text is split. feed advances the state, accepts answers the same
  * question without changing it, and closing_length says how many bytes are still needed to finish.
  * accepts_within combines the last two, which lets a generator with a limited budget always close
- * its object. Whitespace after the final brace is allowed, further content is not.
+ * its object. Whitespace after the final brace is allowed, further content is not. started,
+ * in_string, depth and complete describe the position that the text has reached.
  */
 #include "engine/runtime/decoding/json_mode_guard.h"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoren {
 namespace {
+
+// accepts_within has to turn from false to true exactly at the closing length that `piece` leaves,
+// which is read from a copy of the guard. No budget helps a piece that the grammar refuses.
+void expect_exact_budget(const JsonModeGuard& g, const std::string& piece) {
+    constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+    JsonModeGuard after = g;
+    if (!after.feed(piece)) {
+        EXPECT_FALSE(g.accepts_within(piece, kUnlimited)) << piece;
+        return;
+    }
+    const uint64_t need = after.closing_length();
+    EXPECT_TRUE(g.accepts_within(piece, kUnlimited)) << piece;
+    EXPECT_TRUE(g.accepts_within(piece, need)) << piece;
+    if (need > 0) {
+        EXPECT_FALSE(g.accepts_within(piece, need - 1)) << piece;
+    }
+}
 
 TEST(JsonModeGuardTest, CompletesAtFinalBraceWhateverTheSplit) {
     const std::string doc = " \n{\"a\": [1, -2.5e+3, true, null], \"s\": \"x\\\"y\\u00e9 \xC3\xA9\"}";
@@ -39,7 +60,8 @@
         std::vector<std::string> pieces;
         std::vector<bool> results;
     };
-    // Each row feeds its pieces in turn to one guard, with one expected answer per piece. A
+    // Each row feeds its pieces in turn to one guard, and byte by byte to a second one, with one
+    // expected answer per piece that holds for both. A
     // refused byte leaves the state alone: after {"a" a comma is refused, and the colon after it
     // is still accepted. The whitespace limit is 32 in a row and is counted across pieces, so 20
     // spaces and then 13 tabs make 33 and fail, while the x between two runs of 32 spaces starts
@@ -91,10 +113,20 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         JsonModeGuard g;
+        JsonModeGuard bytewise;
         for (size_t j = 0; j < cases[i].pieces.size(); ++j) {
-            // accepts has to come first, because feed moves the guard past the piece.
-            EXPECT_EQ(g.accepts(cases[i].pieces[j]), cases[i].results[j]) << "case " << i << " piece " << j;
-            EXPECT_EQ(g.feed(cases[i].pieces[j]), cases[i].results[j]) << "case " << i << " piece " << j;
+            SCOPED_TRACE(::testing::Message() << "case " << i << " piece " << j);
+            const std::string& piece = cases[i].pieces[j];
+            // The questions have to come first, because feed moves the guard past the piece.
+            expect_exact_budget(g, piece);
+            EXPECT_EQ(g.accepts(piece), cases[i].results[j]);
+            EXPECT_EQ(g.feed(piece), cases[i].results[j]);
+            // feed stops at the refused byte, so the second guard gets nothing after it either.
+            bool taken = true;
+            for (size_t k = 0; taken && k < piece.size(); ++k) taken = bytewise.feed(piece.substr(k, 1));
+            EXPECT_EQ(taken, cases[i].results[j]);
+            EXPECT_EQ(bytewise.depth(), g.depth());
+            EXPECT_EQ(bytewise.closing_length(), g.closing_length());
         }
     }
 }
@@ -126,6 +158,12 @@
         {"{\"a\":", 2},  {"{\"a\":1", 1},   {"{\"a\":[", 2},    {"{\"a\":[1,", 3},  {"{\"a\":-", 2},
         {"{\"a\":tr", 3}, {"{\"a\":\"x\\", 3}, {"{\"a\":\"\\u0", 5}, {"{\"k\":1,", 5}, {"{\"\\", 5},
         {"{\"a\":1.5e", 2}, {"{}", 0},        {"{} ", 0},
+        // An open key still needs its value, an open value string only its quote.
+        {"{\"", 4}, {"{\"\\u", 8}, {"{\"a\":\"", 2}, {"{\"a\":\"\\u", 6},
+        // Literals and numbers, unfinished and finished.
+        {"{\"a\":f", 5}, {"{\"a\":n", 4}, {"{\"a\":true", 1}, {"{\"a\":1.", 2}, {"{\"a\":1e+", 2}, {"{\"a\":1e+7", 1},
+        // Every open level adds its own closing byte.
+        {"{\"a\":[[", 3}, {"{\"a\":[{", 3}, {"{\"a\":[{\"b\"", 5}, {"{\"a\":[-", 3}, {"{\"a\":{\"b\":1,", 6},
     };
     for (const auto& [text, want] : cases) {
         JsonModeGuard g;
@@ -172,6 +210,78 @@
     }
 }
 
+TEST(JsonModeGuardTest, StateQueriesFollowTheText) {
+    struct Step {
+        std::string piece;
+        bool in_string;
+        size_t depth;
+        uint64_t closing;
+    };
+    // One guard takes all pieces in turn; each row gives the state after its piece. The brackets
+    // inside the two strings are plain text and must not move the depth.
+    const std::vector<Step> steps = {
+        {" ", false, 0, 2},
+        {"{", false, 1, 1},
+        {"\"", true, 1, 4},
+        {"[{", true, 1, 4},
+        {"\"", false, 1, 3},
+        {":", false, 1, 2},
+        {"[", false, 2, 2},
+        {"{", false, 3, 3},
+        {"}", false, 2, 2},
+        {",", false, 2, 3},
+        {"\"", true, 2, 3},
+        {"]}\\\"", true, 2, 3},  // an escaped quote does not end the string
+        {"\\u00e9", true, 2, 3},
+        {"\"", false, 2, 2},
+        {"]", false, 1, 1},
+        {",", false, 1, 5},
+        {"\"b\":fals", false, 1, 2},
+        {"e", false, 1, 1},
+        {"}", false, 0, 0},
+        {"\n", false, 0, 0},
+    };
+    JsonModeGuard g;
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        expect_exact_budget(g, step.piece);
+        text += step.piece;
+        ASSERT_TRUE(g.feed(step.piece)) << text;
+        // Only the first piece, the leading space, comes before the object.
+        EXPECT_EQ(g.started(), i > 0) << text;
+        EXPECT_EQ(g.in_string(), step.in_string) << text;
+        EXPECT_EQ(g.depth(), step.depth) << text;
+        EXPECT_EQ(g.closing_length(), step.closing) << text;
+        EXPECT_EQ(g.complete(), step.closing == 0) << text;
+    }
+}
+
+TEST(JsonModeGuardTest, AcceptsWithinTurnsAtTheExactBudget) {
+    struct Case {
+        std::string text;
+        std::string piece;
+        uint64_t need;
+    };
+    // need is the smallest budget that allows the piece: the fewest bytes that complete the object
+    // after it. A comma raises it, since a new member or element has to follow.
+    const std::vector<Case> cases = {
+        {"", "{", 1},          {"{", "}", 0},          {"{", "\"", 4},          {"{\"k", "\":", 2},
+        {"{\"a\":", "7", 1},   {"{\"a\":", "-", 2},    {"{\"a\":", "f", 5},     {"{\"a\":", "null", 1},
+        {"{\"a\":1", "2", 1},  {"{\"a\":1", ",", 5},   {"{\"a\":1", "} ", 0},   {"{\"a\":[", "{", 3},
+        {"{\"a\":[1", ",", 3}, {"{\"a\":[1", "]", 1},  {"{\"a\":[1", "", 2},    {"{\"a\":\"x", "\\", 3},
+        {"{\"a\":\"x", "\\u", 6},
+    };
+    for (const Case& c : cases) {
+        JsonModeGuard g;
+        ASSERT_TRUE(g.feed(c.text)) << c.text;
+        EXPECT_TRUE(g.accepts_within(c.piece, c.need)) << c.text << " then " << c.piece;
+        if (c.need > 0) {
+            EXPECT_FALSE(g.accepts_within(c.piece, c.need - 1)) << c.text << " then " << c.piece;
+        }
+    }
+}
+
 TEST(JsonModeGuardTest, AcceptsLeavesGuardUnchanged) {
     JsonModeGuard g;
     ASSERT_TRUE(g.feed("{\"a\":[[[[[[[[[[[[[[[[[[[["));
@@ -181,8 +291,15 @@
     EXPECT_FALSE(g.accepts("]]]]]]]]]]]]]]]]]]]]]"));
     EXPECT_FALSE(g.accepts("]]]]]]]]]]]]]]]]]]]]}]"));
     EXPECT_TRUE(g.accepts("]]]]]]]]]]]]]]]]]]]]} \n"));
-    // The four questions above, accepted or not, must have left no trace, even though answering
+    // The shortest completion has 21 bytes. Closing one array leaves 20 of them, an empty piece
+    // all 21.
+    EXPECT_TRUE(g.accepts_within("]", 20));
+    EXPECT_FALSE(g.accepts_within("]", 19));
+    EXPECT_TRUE(g.accepts_within("", 21));
+    EXPECT_FALSE(g.accepts_within("", 20));
+    // The questions above, accepted or not, must have left no trace, even though answering some of
     // them meant closing every level.
+    EXPECT_EQ(g.closing_length(), 21u);
     EXPECT_EQ(g.depth(), 21u);
     EXPECT_FALSE(g.complete());
     EXPECT_TRUE(g.feed("]]]]]]]]]]]]]]]]]]]]}"));
